SetValue needs memory for a copy of the value even when it never keeps that value. A request that names the setup or diagnostics method, or a name the table does not hold, still fails with STATUS_UNSUCCESSFUL when there is no memory for the value. The value should take up memory only when a table entry is going to keep it. Without that memory, a dialog request should still open its dialog and return 2, and an unknown name should still return 0. Replacing a real entry should still fail without memory and leave the entry's old value in place.

GPNVSetValue copies both texts out of the request before it knows what the request is for. It calls CopyText for the name and again for the value, and it gives up with STATUS_UNSUCCESSFUL if either block is missing. Only then does it take TableMutex and call SetEntry, which finds out whether the name exists and whether it is one of the two methods. So the handler makes the decision that depends on memory before the decision that says whether the memory is needed.

SetEntry has four outcomes, and only one of them uses the value. An unknown name returns 0, the setup method opens its dialog, and the diagnostics method reloads its page and opens its dialog. Only the last path hands the block to ReplaceGPNVValue. In the other three cases the value block is allocated, zeroed, filled and then freed by the handler, and a failed allocation turns a request that could have been answered into an error.

Take the name "PBDA:/NV/Method/System Setup", which is 28 characters or 56 bytes, sent with a value of 2000 bytes in a request long enough for both. The present lines allocate 58 bytes for the name and 2002 for the value. If the second allocation fails, the caller gets STATUS_UNSUCCESSFUL and OpenMmiDialog is never reached. With the new lines only the 58 bytes are allocated in the handler, the dialog is asked for, and the reply holds kDialogRequested, which is 2. OpenMmiDialog may need memory of its own, but its outcome is already ignored here, so the reply is the same either way.

A name that matches no entry behaves in a similar way. Today it yields 0 if both copies succeed and STATUS_UNSUCCESSFUL if the value copy does not. Afterwards it yields 0 whenever the name could be copied, whatever the size of the value. These two are the only differences a caller can notice, and both appear only when memory is short.

The natural place for the value copy is therefore inside SetEntry, after the lookup and after the methods have been ruled out. That also removes an awkward ownership rule. At present SetEntry takes a PWSTR* and sets it to null when it keeps the block, so that the handler knows whether to free it. Once SetEntry makes the copy itself, the block goes straight to ReplaceGPNVValue, which owns it from then on, and the handler has only the name to free.

I considered leaving the allocation in the handler and doing a first lookup there to decide whether it is needed. That means either looking the name up twice or splitting the mutex section in two, and the method checks would have to be known in both places. Copying under the mutex is simpler. The handlers that take TableMutex run at PASSIVE_LEVEL, and the diagnostics path already reloads a page from a file while holding it, so one pool allocation there is a small addition.

I also thought about comparing the name in place, without a copy. EqualsExactly works on two terminated texts, and the request's name is not terminated, so that would need a different comparison with its own rules for a NUL inside the counted bytes. Keeping the name copy leaves matching exactly as it is. It also means that a request whose name cannot be copied still fails with STATUS_UNSUCCESSFUL before the table is touched.

SetEntry now needs the value as a start address and a byte count instead of a finished block. I put the two together in a small struct, RequestText, and let CopyText take it, so the pair cannot be separated or swapped on the way. The arithmetic in CopyText stays the same: a value of 5 bytes still gets a 7-byte block with the NUL at character index 2, so the odd last byte is still dropped. The addresses point into the request, which the handler uses only for the duration of the call.

The order of checks inside SetEntry matters and has to stay. The lookup in the table comes first, and the method names are compared only for a name that was found. The table's configuration can rename the two methods so that the client cannot start their dialogs, and a request with the usual method name must then return 0 rather than open anything. I move the two dialog branches into OpenMethodDialog, which returns true when it handled the name, and SetEntry calls it only after the lookup has succeeded.

SetEntry can now fail, so it returns an NTSTATUS and passes the method's result through a pointer. The handler starts that result at 0, under the name kNoDialogRequested, and SetEntry writes it only when a dialog was asked for. When the value copy fails, SetEntry returns before ReplaceGPNVValue, so the old value stays. The handler then releases the mutex and frees the name before it passes the status on, and it writes no result, as in today's failure path.

A test should let the first allocation succeed and make the second one fail. A variable's name must then give STATUS_UNSUCCESSFUL, with the old value still in the table and the mutex free again. The setup method must give 2 under the same condition, and an unknown name must give 0. With memory available, the test should also check that a replaced value reads back in full, that an odd byte count loses its last byte, and that the name block is freed on both the success and the failure path.

@@ -1,5 +1,6 @@
 // SetValue: replaces a table value found by its exact name; the setup and
-// diagnostics methods open their MMI dialogs instead.
+// diagnostics methods open their MMI dialogs instead. The value is copied out
+// of the request only when a table entry keeps it.
 #include "driver/pbda/events/mmi_dialogs.h"
 #include "driver/pbda/gpnv/gpnv_methods.h"
 #include "driver/pbda/gpnv/gpnv_page_reload.h"
@@ -19,21 +20,28 @@
 constexpr SIZE_T kNameOffset = 48;
 // Lengths that leave fewer than this many bytes around them are not read.
 constexpr ULONGLONG kSetValueAllowance = 57;
-// The method's result when a dialog was asked for.
+// The method's results: whether a dialog was asked for.
+constexpr ULONG kNoDialogRequested = 0;
 constexpr ULONG kDialogRequested = 2;
 
 constexpr WCHAR kSetupPage[] = u"Setup.mcml";
 constexpr WCHAR kDiagnosticsPage[] = u"Diagnostics.mcml";
 
-// A terminated copy of Bytes bytes of text (an odd last byte gives way to
-// the NUL); null without memory.
-PWSTR CopyText(const UCHAR* Source, ULONG Bytes) {
-    SIZE_T blockBytes = static_cast<SIZE_T>(Bytes) + sizeof(WCHAR);
+// The name or the value where it lies in the request; not terminated.
+struct RequestText {
+    const UCHAR* Start;
+    ULONG Bytes;
+};
+
+// A terminated copy of Text (an odd last byte gives way to the NUL); null
+// without memory.
+PWSTR CopyText(const RequestText& Text) {
+    SIZE_T blockBytes = static_cast<SIZE_T>(Text.Bytes) + sizeof(WCHAR);
     auto* block = static_cast<PWSTR>(AllocateNonPaged(blockBytes));
     if (!block) return nullptr;
     RtlZeroMemory(block, blockBytes);
-    RtlCopyMemory(block, Source, Bytes);
-    block[Bytes / sizeof(WCHAR)] = 0;
+    RtlCopyMemory(block, Text.Start, Text.Bytes);
+    block[Text.Bytes / sizeof(WCHAR)] = 0;
     return block;
 }
 
@@ -43,23 +51,37 @@
     return kGPNVEntryCount;
 }
 
-// Table work under TableMutex; takes the value block when it keeps it.
-ULONG SetEntry(TunerFilter* Filter, ULONG DialogRequest, PCWSTR Name, PWSTR* Value) {
-    ULONG index = FindEntryExactly(Filter->m_GPNVTable, Name);
-    if (index == kGPNVEntryCount) return 0;
+// Opens the dialog of a method found in the table; false when Name is not a
+// method. Under TableMutex.
+bool OpenMethodDialog(TunerFilter* Filter, ULONG DialogRequest, PCWSTR Name) {
     if (EqualsExactly(Name, kGPNVSetupMethodName)) {
         OpenMmiDialog(Filter, DialogRequest, kSetupPage);
-        return kDialogRequested;
+        return true;
     }
     if (EqualsExactly(Name, kGPNVDiagnosticsMethodName)) {
         ReloadGPNVPage(Filter, kGPNVDiagnosticsPageIndex, kDiagnosticsPageFile);
         // Requested, whether or not the dialog's event could be raised.
         OpenMmiDialog(Filter, DialogRequest, kDiagnosticsPage);
-        return kDialogRequested;
+        return true;
     }
-    ReplaceGPNVValue(Filter->m_GPNVTable, index, *Value);
-    *Value = nullptr;
-    return 0;
+    return false;
+}
+
+// Table work under TableMutex. Result is written only when a dialog was asked
+// for. STATUS_UNSUCCESSFUL, with the entry as it was, when there is no memory
+// for the value the entry would keep.
+NTSTATUS SetEntry(TunerFilter* Filter, ULONG DialogRequest, PCWSTR Name, const RequestText& Value,
+                  ULONG* Result) {
+    ULONG index = FindEntryExactly(Filter->m_GPNVTable, Name);
+    if (index == kGPNVEntryCount) return STATUS_SUCCESS;
+    if (OpenMethodDialog(Filter, DialogRequest, Name)) {
+        *Result = kDialogRequested;
+        return STATUS_SUCCESS;
+    }
+    PWSTR kept = CopyText(Value);
+    if (!kept) return STATUS_UNSUCCESSFUL;
+    ReplaceGPNVValue(Filter->m_GPNVTable, index, kept);
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -79,22 +101,19 @@
     ULONG valueBytes = ReadUlongAt(Request, kValueBytesOffset);
     // Lengths that do not fit the request are ignored, not trusted.
     if (requestBytes < kSetValueAllowance + nameBytes + valueBytes) {
-        WriteUlongAt(Data, 0, 0);
+        WriteUlongAt(Data, 0, kNoDialogRequested);
         return STATUS_SUCCESS;
     }
     const UCHAR* text = reinterpret_cast<const UCHAR*>(Request) + kNameOffset;
-    PWSTR name = CopyText(text, nameBytes);
-    PWSTR value = CopyText(text + nameBytes, valueBytes);
-    if (!name || !value) {
-        if (name) FreeNonPaged(name);
-        if (value) FreeNonPaged(value);
-        return STATUS_UNSUCCESSFUL;
-    }
+    PWSTR name = CopyText({text, nameBytes});
+    if (!name) return STATUS_UNSUCCESSFUL;
+    RequestText value = {text + nameBytes, valueBytes};
+    ULONG result = kNoDialogRequested;
     AcquireTableMutex(filter);
-    ULONG result = SetEntry(filter, dialogRequest, name, &value);
+    status = SetEntry(filter, dialogRequest, name, value, &result);
     ReleaseTableMutex(filter);
     FreeNonPaged(name);
-    if (value) FreeNonPaged(value);
+    if (!NT_SUCCESS(status)) return status;
     WriteUlongAt(Data, 0, result);
     return STATUS_SUCCESS;
 }
